A case file handed to `radon-model study`, or a study file handed to `radon-model run`, is refused with a message about the file's contents that never says the file belongs to the other command. Typing `radon-model house.json` with no command ends in the general usage text, which says nothing about that file. In these situations, when the JSON is recognisably a study or a case that can be read as written, the error output should also say which kind of file it is and which command takes it. Existing messages and exit statuses must stay as they are.

The program has two JSON inputs that are easy to confuse. A case holds the inputs of one run and goes to `radon-model run`, while a study holds a base case with either inputs to vary or a list of cases, and goes to `radon-model study`. In `runCaseFile`, a file that `caseToRequest` does not accept produces one line made of the file name and `problem`, and then the run is refused. That reason is about a field of the case format. It is correct, but it does not help somebody whose only mistake is the command.

`runStudy` has the same gap from the other side. It returns directly whatever `runStudyCommand` or `runStudyWithReport` gives, so nothing in it looks at why a study was refused. The `UsageError` branch in `runBatch` prints `parsed.error`, the synopsis and the pointer to `--help`. If the user types only a file name, those lines describe every command and leave the user to work out which one fits.

I want one extra line on `err`, printed after the existing ones, that names the kind of file and the command for it. I do not want to switch to the other command automatically. A study can run many cases and write different outputs, and the options given were meant for the command that was typed. A suggestion leaves the decision with the user and keeps the exit status meaningful to scripts.

The file has to be recognised from its contents, because both kinds end in `.json`. For a study I look for `base` together with `vary` or `cases`, which are the two forms the study format documents. Calling `readStudy` would be stricter, but it also builds all the combinations, which is too much work for a hint. It would also stay silent for a study with a small mistake in it, although naming the right command is useful there too, since `study` will then report the mistake itself.

For a case, a `model` field alone is too weak a sign, since other JSON the program prints probably names its model as well. So I also pass the JSON to `caseToRequest` with a throwaway `BatchRequest` and require it to succeed. The case format refuses unknown fields, so a run summary saved as JSON should not be mistaken for a case. The price is that a case with a misspelt field, handed to `study`, gets no suggestion. I accept that, because a wrong suggestion would be worse than none.

Take a file `walls.json` with a `base` and a `vary`, given to `run`. At present `err` gets `radon-model run: walls.json: ` followed by the reason, and the status is `kExitRefused`, which is 1. Afterwards the same line comes first, followed by `radon-model run: walls.json is a study file; use 'radon-model study walls.json'`, and the status is still 1. In the other direction, `study house.json` with a valid case keeps the messages of the study code and then gains `radon-model study: house.json is a case file; use 'radon-model run house.json'`.

In `runStudy` the status has to be kept in a variable so that it can be checked before it is returned. I turn the call to `runStudyCommand` into one lambda, used both directly and as the callback for the report, so the two paths cannot drift apart. The callback still runs with the session it is handed. A study may also end with `kExitRefused` for reasons that have nothing to do with the file's kind, such as an output that cannot be written. The file is then recognised as a study, which matches the command typed, and nothing more is printed. An interrupted study returns another status and skips the check altogether.

`runStudy` does not hold the parsed JSON, so the file is read a second time, but only after a refusal, when an extra read costs nothing that matters. If the file is missing or is not valid JSON, `readJsonFile` gives nothing and the hint stays silent, because the command has presumably already reported that problem. In `runCaseFile` the JSON is already in hand, so no second read is needed there.

For usage errors I only look at the first argument, and only when its extension is `.json`. An ordinary mistake such as a bad option after `pit` therefore never touches the disk. `args` is passed to the parser by const reference, so it is still intact in that branch. I expect the parser to treat a bare file name as a usage error, but that still has to be checked. If it does not, this branch is simply not reached for such a file.

Tests should cover both swapped commands and the bare file name, checking the suggested command and the unchanged status. They should also pin the silent cases: a case with an unknown field given to `run`, a real study that is refused, and a JSON file that is neither kind. One study test should go through `--report`, since that path now shares the status check.

@@ -3,7 +3,9 @@
  * usage errors itself, and hands a real run to the branch for its task. A case file is loaded into
  * a request and then takes the same path as a plain pit or mat run, through runModel. When a
  * report is asked for, that path is wrapped in a callback, so the report code can start the run
- * with a session it has prepared. What the chosen branch returns becomes the exit status.
+ * with a session it has prepared. What the chosen branch returns becomes the exit status. A case
+ * given to study, a study given to run, or either given without a command is still refused, with
+ * a line more that names the command the file is for.
  */
 #include "batch/batch_run.h"
 
@@ -23,6 +25,42 @@
 
 const char* modelName(BatchModel model) {
     return model == BatchModel::Pit ? "pit" : "mat";
+}
+
+enum class JsonFileKind { Case, Study, Other };
+
+// What a JSON file holds. A study is told by its fields alone, so that one with a mistake in it is
+// still sent to the command that explains the mistake. A case has to be readable as one, because
+// other JSON may name a model too.
+JsonFileKind jsonFileKind(const CaseJson& json) {
+    if (json.contains("base") && (json.contains("vary") || json.contains("cases"))) {
+        return JsonFileKind::Study;
+    }
+    BatchRequest scratch;
+    std::string ignored;
+    if (json.contains("model") && caseToRequest(json, scratch, ignored)) return JsonFileKind::Case;
+    return JsonFileKind::Other;
+}
+
+// After a refusal: names the command the file is for, unless that is the command given (empty:
+// none was given) or the file is of neither kind.
+void suggestCommand(const CaseJson& json, const std::string& file, const std::string& command,
+                    std::ostream& err) {
+    const JsonFileKind kind = jsonFileKind(json);
+    if (kind == JsonFileKind::Other) return;
+    const bool isStudy = kind == JsonFileKind::Study;
+    const std::string fitting = isStudy ? "study" : "run";
+    if (fitting == command) return;
+    err << "radon-model" << (command.empty() ? "" : " " + command) << ": " << file << " is a "
+        << (isStudy ? "study" : "case") << " file; use 'radon-model " << fitting << " " << file << "'\n";
+}
+
+// The same for a file not read yet; one that cannot be read gets no suggestion.
+void suggestCommandForFile(const std::string& file, const std::string& command, std::ostream& err) {
+    std::string ignored;
+    if (const std::optional<CaseJson> json = readJsonFile(file, ignored)) {
+        suggestCommand(*json, file, command, err);
+    }
 }
 
 // A run of a model: the inputs are written as a case first when asked for (a run the model then
@@ -55,10 +93,14 @@
 
 int runStudy(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& err,
              const BatchSession& session) {
-    if (!parsed.report) return runStudyCommand(parsed, out, err, session);
-    return runStudyWithReport(
-        parsed, *parsed.report, [&](const BatchSession& s) { return runStudyCommand(parsed, out, err, s); },
-        err, session);
+    const auto study = [&](const BatchSession& s) { return runStudyCommand(parsed, out, err, s); };
+    const int status = parsed.report ? runStudyWithReport(parsed, *parsed.report, study, err, session)
+                                     : study(session);
+    // A real study refused for another reason gets no suggestion: its file is for this command.
+    if (status == kExitRefused && !parsed.files.empty()) {
+        suggestCommandForFile(parsed.files[0], "study", err);
+    }
+    return status;
 }
 
 int runCaseFile(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& err,
@@ -76,6 +118,7 @@
     BatchRequest request = parsed.request;
     if (!caseToRequest(*json, request, problem)) {
         err << "radon-model run: " << file << ": " << problem << "\n";
+        suggestCommand(*json, file, "run", err);
         return kExitRefused;
     }
     // Only the last part of the path names the case: houses/a.json gives a.json. It is set after
@@ -100,6 +143,10 @@
         case BatchCommand::UsageError:
             err << "radon-model: " << parsed.error << "\n"
                 << batchUsageSynopsis() << "Run 'radon-model --help' for the options.\n";
+            // A file where the command should be: say which command takes it.
+            if (!args.empty() && std::filesystem::path(args.front()).extension() == ".json") {
+                suggestCommandForFile(args.front(), "", err);
+            }
             return kExitUsage;
         case BatchCommand::Run:
             break;
